The session golden tests treat any end of the script as proof that the screen is at the moment the test is named for. The browser and by-number tests check nothing else before the picture is compared, and the menu test cannot say which of its two dialogs ran out of input. When references are written anew, a script that stalls early could be recorded as a correct picture. Each test should first confirm that its script was read completely and that the chosen groups are in the expected state. Failures should say what went wrong, and the reference pictures must stay as they are.

The weakness is in what the tests accept as "the program is waiting at the right place". BrowserWithOneGroupChosen and ChoiceByNumberAskingForShips both assert only `StopsForInput`, which is true for any `ScriptEnded`, and then go straight to `ExpectGolden`. That exception says that input ran out. It does not say which prompt was open, or whether a group had been chosen by then.

In an ordinary run the picture comparison probably catches a wrong moment, but it reports only a difference in pixels. The more serious case is writing the references anew, which the golden helper does when VELTAMIR_UPDATE_GOLDEN=1 is set. There is then no older picture to disagree with, so a screen from an earlier prompt is saved under a name that promises something else. The state has to be confirmed before `ExpectGolden` is reached.

There is a second way to be misled. The input contract lets a script end not only when nothing is left to read, but also when the program would otherwise poll it for ever. In that second case some events may still be unread. The script backend already offers `EventsLeft()`, so I combine the two conditions in one member of `GoldenRig`, `WaitsAtScriptEnd`. It returns an `AssertionResult`, so a failure says either that the call returned before the script ran out or how many events were left over. I put it in this rig and not in `StopsForInput`, because other session tests probably use that function and may legitimately need only its present meaning.

For the browser test I also want evidence that a choice was made. `HoldsGroup` looks at one entry of `SourceGroups` and requires a group number, a type name and a planet number. Those are the fields that an accepted report row supplies, and the rows of the rig all have a type and a location on a real planet. A group number alone would be weaker, because the checks on a row need the number in the slot before the row is accepted.

I deliberately do not use `SourceCount` in the browser test. While the second candidate is on the screen, the count might already include the slot being filled, or might not be updated until the dialog ends, and that still has to be checked in the browser's code. For the same reason I do not pin the ship count that the script types or which group comes first. The filled first slot is enough to tell a chosen group from none.

In the by-number test the script types 3 and presses Enter, and the number under examination is kept in the slot's `GroupNo`, so slot 1 must hold 3 when the program asks for ships. Suppose the script were cut to just "text 3". The present assertion still gets true from `StopsForInput` and proceeds to the picture. With the new check, `GroupNo` is probably still 0 at that point because the entry was never confirmed, and the test stops with 0 against 3 before any picture is compared or written.

The menu test already checks the count and the mark, but it runs `SelectSourceGroups` and `RunMainMenu` inside one try block with one `waiting` flag. If its script were cut after the first "key D", the first call would throw, `waiting` would become true, and the failure would appear only later as a wrong `SourceCount`. Run separately, the first call fails `ASSERT_FALSE(StopsForInput(...))` at once, which names the dialog that stalled. With the full script the first call returns with three groups, and the menu then takes "key 2" and waits.

I check `SourceCount` and the three slots between the two calls, and keep the check of `SourceCount` and `MarkedGroup` after the menu has stopped. Checking the count twice is intentional: the first check describes the result of the choice, and the second shows that marking a line leaves the number of groups alone. `RunMainMenu` never returns normally, so it fits `WaitsAtScriptEnd` without special handling. Any exception other than `ScriptEnded` still escapes and fails the test as it does today.

Nothing here draws, changes a script or alters the galaxy, so the three reference pictures remain valid. The new checks only read the session and the number of remaining events after the dialogs have stopped. I use fatal assertions throughout, because a non-fatal one would let execution continue into `ExpectGolden` and could still write a wrong reference. To try the checks out, it is enough to shorten each script temporarily and see that the test ends before the picture is handled.

@@ -1,4 +1,6 @@
-// Whole session screens compared with reference pictures in tests/data/golden.
+// Whole session screens compared with reference pictures in tests/data/golden. Before a picture
+// is compared (or written anew) the test confirms the moment it shows: the script read to its
+// end and the chosen groups in the state the test is named for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,35 +49,60 @@
     DrawStatistics(p);
     DrawTitle(p);
   }
+
+  // Runs F, which must stop waiting for input with every event of the script read. A script
+  // that is only polled for ever ends with ScriptEnded too, so the events left are counted.
+  template <typename F>
+  testing::AssertionResult WaitsAtScriptEnd(F&& f) {
+    if (!StopsForInput(f)) {
+      return testing::AssertionFailure() << "the call returned before the script ran out";
+    }
+    if (input.EventsLeft() != 0) {
+      return testing::AssertionFailure() << input.EventsLeft() << " script events were not read";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether source slot SLOT was filled from a report row. The number alone would not show it:
+  // it is in the slot before the row is accepted.
+  testing::AssertionResult HoldsGroup(int slot) const {
+    const GroupRecord& group = p.session.SourceGroups[slot];
+    if (group.GroupNo == 0 || group.TypeName.empty() || group.PlanetNo == 0) {
+      return testing::AssertionFailure() << "source slot " << slot << " holds no chosen group";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(SessionGolden, BrowserWithOneGroupChosen) {
   GoldenRig r;
   r.Script("key R\nkey Backspace\nkey Backspace\ntext 6\nkey Enter\nkey D\nkey C\n");
-  ASSERT_TRUE(StopsForInput([&] { SelectSourceGroups(r.p); }));
+  ASSERT_TRUE(r.WaitsAtScriptEnd([&] { SelectSourceGroups(r.p); }));
+  ASSERT_TRUE(r.HoldsGroup(1));
   ExpectGolden(r.gfx, "golden/session-browser");
 }
 
 TEST(SessionGolden, ChoiceByNumberAskingForShips) {
   GoldenRig r;
   r.Script("text 3\nkey Enter\n");
-  ASSERT_TRUE(StopsForInput([&] { EnterGroupsByNumber(r.p); }));
+  ASSERT_TRUE(r.WaitsAtScriptEnd([&] { EnterGroupsByNumber(r.p); }));
+  // The typed number has been taken, so the program is past the question for it.
+  ASSERT_EQ(r.p.session.SourceGroups[1].GroupNo, 3);
   ExpectGolden(r.gfx, "golden/session-by-number");
 }
 
 TEST(SessionGolden, MenuWithThreeGroupsAndOneMarked) {
   GoldenRig r;
   r.Script("key D\nkey C\nkey D\nkey C\nkey D\nkey Esc\nkey 2\n");
-  bool waiting = false;
-  try {
-    SelectSourceGroups(r.p);
-    RunMainMenu(r.p);
-  } catch (const ScriptEnded&) {
-    waiting = true;
+  // ScriptEnded can come from either call, so they run apart: the choice must return, and only
+  // the menu may be left waiting.
+  ASSERT_FALSE(StopsForInput([&] { SelectSourceGroups(r.p); }));
+  ASSERT_EQ(r.p.session.SourceCount, 3);
+  for (int slot = 1; slot <= 3; ++slot) {
+    ASSERT_TRUE(r.HoldsGroup(slot));
   }
-  ASSERT_TRUE(waiting);
-  // ScriptEnded can come from either call, so the count and the mark are checked too before the
-  // picture is compared.
+  ASSERT_TRUE(r.WaitsAtScriptEnd([&] { RunMainMenu(r.p); }));
+  // Marking a group leaves the number of groups as it was.
   ASSERT_EQ(r.p.session.SourceCount, 3);
   ASSERT_EQ(r.p.session.MarkedGroup, 2);
   ExpectGolden(r.gfx, "golden/session-menu");
